An expiry date that lies too far away is stored as a stamp that the cache cannot read back. iso_local_plus_days writes a five-digit year after 9999 and a zero or negative year before year 1, so such an entry counts as having an unreadable expiry and stays valid. For any day count, the stored expiry should be a readable stamp: the last day of 9999 or the first day of year 1 when the date falls outside those years, with the time of day kept. Expiry dates inside that range must stay as they are. The expiry should also rest on the same clock reading as the stamps it is compared with.

iso_local_plus_days takes a clock reading and a signed day count, works out the local date and time, adds the days on the calendar and prints the result. make_cache_entry stores that text as expires_at. The text is later read by parse_naive_stamp, whose documented form is "YYYY-MM-DDTHH:MM:SS" with an optional fraction, so the year has exactly four digits. The writer and the reader therefore have to agree on which years are possible, and at present they do not.

The cause is the format string. "%04d" sets a minimum width for the year, not a maximum, and nothing limits the year before it is printed. The addition goes through sys_days, which accepts years far beyond 9999 and before year 1. The parser, on the other hand, rejects any year below 1, and its four-digit form has no room for a fifth digit.

A concrete case shows the effect. Suppose the local time is 2026-12-14 15:18:32 with no microseconds, and expires_days is 2,921,940. That is twenty Gregorian cycles of 146,097 days, or exactly 8,000 years. The present code writes "10026-12-14T15:18:32". The parser expects a dash after the fourth character and finds a 6 there, so it gives no stamp.

The negative direction is worse in meaning. With -876,582 days, which is 2,400 years back, the same clock reading gives "-374-12-14T15:18:32". This has the right length and its dashes fall in the right places, but the year is not four digits, so it cannot be read either. ExpiryCheck documents that an entry with an unreadable expires_at stays valid. An entry that should have expired long ago is therefore kept, because its date is too old to write.

Very large counts have a further problem. std::chrono::year is only specified to hold values from -32767 to 32767, and a large enough int moves the date beyond that. The printed year is then not something I can rely on at all. A check on the year after the addition would come too late for those counts, because it would look at a value that may already have wrapped.

So I limit the step instead of the sum. The new plus_days computes the distance in days from the current date to 1 January of year 1 and to 31 December 9999, clamps the requested count between those two distances, and only then adds it. Both distances are a few million days at most, so they fit an int, and the addition can no longer leave the range, even for the smallest or largest int.

I considered writing an empty expires_at for dates past 9999, since an empty value already means that the entry never expires. I decided against it. iso_local_plus_days promises a stamp, and an empty string would break that promise. It also offers nothing for the negative direction, where the entry has to count as expired. The nearest representable day works for both ends and keeps the field a date that a person can read in the file.

Another choice would be to let the parser accept longer years. That would widen the file format, and any other reader of the cache that expects four digits would still fail. Returning an error from make_cache_entry would be a change for the caller in translation_cache.cpp, which passes the returned entry straight on. Clamping in the writer leaves both the format and the interface alone.

The time of day stays as it is when the date is clamped. The declaration describes the result as the same wall-clock time on another day, and keeping the hour, minute, second and fraction respects that. In the first example the new text is "9999-12-31T15:18:32", and in the second it is "0001-01-01T15:18:32". Both match the documented form, and the second lies before any present-day clock reading, so the entry counts as expired.

The same function also carries its own copy of the split into whole seconds and microseconds that naive_local starts with. Two copies can drift apart, and then the stored expiry and the stamp it is compared with would no longer come from the same reading. I therefore let iso_local_plus_days start from naive_local, move that NaiveStamp by days and print it. The explanation of the floor split for times before the epoch belongs in naive_local from then on, as that is where the split remains.

That leaves three small steps, which I keep as helpers in an unnamed namespace. calendar_day turns the date fields of a NaiveStamp into a year_month_day, plus_days does the limited addition, and iso_text prints the stamp. parse_naive_stamp builds the very same year_month_day for its validity check, so it can use calendar_day too. It also takes its lower year bound from kFirstYear, so the writer and the reader share that limit. What the parser accepts does not change.

Ordinary results have to stay identical. A date of 2024-01-30 plus 3 days still rolls over to 2024-02-02, because the addition still goes through sys_days. A reading with 250,000 microseconds still ends in ".250000", and a reading with zero microseconds still has no fraction. The print buffer grows from 48 to 80 characters, because six full-width int fields with their separators would not fit in 48. For normal values this makes no difference to the text.

Some stored data is not helped by this. A cache file that already contains a five-digit year still holds it, and the reader treats it as before until the entry is written again. I think that is acceptable, because rewriting saved entries would be a separate decision, and an unreadable stamp does not say whether its author wanted that exact date or simply a very long life.

A test should pin the exact edge. From 2026-12-14, a count of 2,912,095 days lands on 9999-12-31 without any clamping, and one day more has to give that same date instead of "10000-01-01". The smallest and largest int should give the first day of year 1 and the last day of 9999, and parse_naive_stamp should read both results. I would also keep one plain month rollover, one reading with a fraction and one before the epoch, to show that normal stamps are unaffected.

@@ -1,17 +1,70 @@
 /*
  * Creates, dates and compares translation cache entries. make_cache_entry takes its expiry from
- * iso_local_plus_days. parse_naive_stamp and naive_local turn file text and clock readings into
+ * iso_local_plus_days, which moves a NaiveStamp by whole days and keeps it within the years that
+ * a stamp can hold. parse_naive_stamp and naive_local turn file text and clock readings into
  * NaiveStamp values that compare field by field, and check_expiry and created_later use those
  * values to decide expiry and which copy wins a merge.
  */
 #include "core/translate/cache_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace vantorell::translate {
+
+namespace {
+
+// The years that a stamp can hold: parse_naive_stamp reads exactly four digits and no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date fields of `t` as a calendar date, which is not ok() when the fields name no real day.
+std::chrono::year_month_day calendar_day(const NaiveStamp& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                          day{static_cast<unsigned>(t.day)}};
+}
+
+// Naive date arithmetic, like adding a timedelta to a local datetime: the time of day stays
+// unchanged. A date outside kFirstYear to kLastYear becomes the nearest day inside, because a
+// stamp with any other year could not be read back.
+NaiveStamp plus_days(NaiveStamp t, int days) {
+    using namespace std::chrono;
+    const sys_days from{calendar_day(t)};
+    const sys_days first_day{year{kFirstYear} / January / 1};
+    const sys_days last_day{year{kLastYear} / December / 31};
+    // The step is limited before it is added, so even the largest int cannot leave the range that
+    // the year type holds.
+    const int step = std::clamp(days, static_cast<int>((first_day - from).count()),
+                                static_cast<int>((last_day - from).count()));
+    // Going through sys_days rolls over month and year ends: 2024-01-30 plus 3 days gives
+    // 2024-02-02.
+    const year_month_day later{from + std::chrono::days{step}};
+    t.year = static_cast<int>(later.year());
+    t.month = static_cast<int>(static_cast<unsigned>(later.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(later.day()));
+    return t;
+}
+
+// The text form that parse_naive_stamp reads, with a T between date and time.
+std::string iso_text(const NaiveStamp& t) {
+    std::array<char, 80> buf{};
+    std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    std::string out(buf.data());
+    // The fraction is written only when non-zero, and then always as six digits: 250,000 µs gives
+    // ".250000".
+    if (t.micro != 0) {
+        std::snprintf(buf.data(), buf.size(), ".%06d", t.micro);
+        out += buf.data();
+    }
+    return out;
+}
+
+}  // namespace
 
 io::Json make_cache_entry(std::string_view original_text, std::string_view translated_text,
                           std::string_view target_lang, std::string_view source_lang,
@@ -27,42 +80,14 @@
     entry["created_at"] = stamp;
     entry["last_accessed"] = stamp;
     entry["access_count"] = 1;
+    // Any day count gives a stamp that check_expiry can read back.
     entry["expires_at"] = iso_local_plus_days(now, expires_days);
     return entry;
 }
 
 std::string iso_local_plus_days(text::Clock::time_point now, int days) {
-    using namespace std::chrono;
-    // Floor split into whole seconds and a non-negative microsecond part: -1,500,000 µs gives secs
-    // -2 and micros 500,000, so times before the epoch still land on the right local second.
-    const auto micros_total = duration_cast<microseconds>(now.time_since_epoch()).count();
-    auto secs = micros_total / 1000000;
-    auto micros = micros_total % 1000000;
-    if (micros < 0) {
-        micros += 1000000;
-        --secs;
-    }
-    const std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // Naive date arithmetic, like adding a timedelta to a local datetime.
-    const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                              day{static_cast<unsigned>(tm.tm_mday)}};
-    // Going through sys_days rolls over month and year ends: 2024-01-30 plus 3 days gives
-    // 2024-02-02, while the hour, minute and second taken from tm stay unchanged.
-    const year_month_day later{sys_days{date} + std::chrono::days{days}};
-    std::array<char, 48> buf{};
-    std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
-                  static_cast<int>(later.year()), static_cast<unsigned>(later.month()),
-                  static_cast<unsigned>(later.day()), tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string out(buf.data());
-    // The fraction is written only when non-zero, and then always as six digits: 250,000 µs gives
-    // ".250000".
-    if (micros != 0) {
-        std::snprintf(buf.data(), buf.size(), ".%06ld", static_cast<long>(micros));
-        out += buf.data();
-    }
-    return out;
+    // Starts from the same clock reading that check_expiry is later given as its `now`.
+    return iso_text(plus_days(naive_local(now), days));
 }
 
 std::optional<NaiveStamp> parse_naive_stamp(std::string_view text) {
@@ -94,11 +119,9 @@
         // Scales the fraction to microseconds: ".5" reads as 5 and becomes 500000.
         for (std::size_t i = count; i < 6; ++i) t.micro *= 10;
     }
-    using namespace std::chrono;
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
     // ok() rejects days the month lacks, such as 2023-02-29, and months outside 1 to 12.
-    if (!date.ok() || t.year < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    if (!calendar_day(t).ok() || t.year < kFirstYear || t.hour > 23 || t.minute > 59 ||
+        t.second > 59) {
         return std::nullopt;
     }
     return t;
@@ -106,6 +129,8 @@
 
 NaiveStamp naive_local(text::Clock::time_point t) {
     using namespace std::chrono;
+    // Floor split into whole seconds and a non-negative microsecond part: -1,500,000 µs gives secs
+    // -2 and micros 500,000, so times before the epoch still land on the right local second.
     const auto micros_total = duration_cast<microseconds>(t.time_since_epoch()).count();
     auto secs = micros_total / 1000000;
     auto micros = micros_total % 1000000;
